When an upper index page is rebalanced after a deletion, the left and right cases each spell out the same sibling check and the same update of a parent entry's first key and lower-key count. A fix to one copy can easily miss the others and leave the parent wrong. State each of these two steps once, with the resulting tree and the errors raised unchanged.

The rebalancing code has two branches: one for `b > 1`, which works with the left sibling, and one for a parent with more than one entry, which works with the right sibling. Both start the same way. They read the sibling number from the page, raise `ZODAVE_INDEXCORRUPT` if it is 0 or differs from the child number in the neighbouring parent entry, and then call `GetTreePage`. Three of the four outcomes also repeat a pair of calls, `UpdateKey` with a child's first key and `SetLowerKeyCount` with the same child's total, both on one parent entry. The two calls belong together, because an entry with a new key and an old count describes its child wrongly, yet nothing in the present code ties them to each other.

I give each step a small helper in the anonymous namespace. `GetSiblingPage` takes the number, the parent and the entry that must point to the sibling, so a branch only chooses between `LeftNumber()` with `b - 1` and `RightNumber()` with `b + 1`. `RefreshParentEntry` takes the parent, the entry and the child, and sets the key and the count from that one child. Both use only public members of the cursor and the page, so the class declaration needs no change.

I considered folding the left and right branches into one parameterised path, but they are not true mirrors. A merge to the left keeps the sibling's first key and changes only its count, while a merge to the right gives the sibling a new first key. Forcing them together would need flags that hide this difference. For the same reason I keep the plain `SetLowerKeyCount` calls where only the count changes. Using `RefreshParentEntry` there would add a key write that the present code does not make.

Take `maximum` 10, `b` 3, a page with 4 entries and a left sibling with 8. The sum of 12 is not below 10, so the present code borrows, sets key and count of entry 3 from the page, then the count of entry 2 from the sibling. The new code makes the same writes in the same order, the first two through `RefreshParentEntry`. If the page's left number is 17 but parent entry 2 names page 21, both forms raise `ZODAVE_INDEXCORRUPT` before getting the sibling. With `b` 1, 4 entries on the page and 5 on the right sibling, the sum of 9 leads to a merge. Entry 2 then takes the sibling's first key and count before `DeleteKeyFromPage` runs on the parent, as it does now.

Tests should pin down the four outcomes, merging and borrowing on either side, by comparing each affected parent entry's key and count with its child afterwards. A sibling link that disagrees with the parent, and one that is 0, should each still raise the corruption error on both sides. The order of the parent writes stays as it is, so I expect no difference in what gets marked for writing.

@@ -67,6 +67,20 @@
   neighbour.Release();
   FreeTreePage(cursor, page);
   cursor.DeleteKeyFromPage(*parent);
+}
+
+// Gets a page's sibling `number` into the handle: ZODAVE_INDEXCORRUPT (nothing read) unless the parent's entry
+// `entry` has that page as its child.
+void GetSiblingPage(TZODAVEPageHandle& sibling, TZODAVECursor& cursor, int32_t number, const TZODAVEPage& parent,
+                    int32_t entry) {
+  if (number == 0 || number != parent.GetRecordNumber(entry)) cursor.RaiseCursorError(ZODAVE_INDEXCORRUPT);
+  GetTreePage(sibling, cursor, number);
+}
+
+// Gives the parent's entry `entry` the first key and the lower-key count of `child`, the page it leads to.
+void RefreshParentEntry(TZODAVEPage& parent, int32_t entry, const TZODAVEPage& child) {
+  parent.UpdateKey(child.GetKey(1), entry);
+  parent.SetLowerKeyCount(entry, child.GetTotalLowerKeyCount());
 }
 
 // UpdateParentKey over the upper pages a deletion's descent holds: the same entries take the same key, and only a
@@ -163,33 +177,26 @@
   const int32_t maximum = page.GetMaximumKeys();
   TZODAVEPageHandle sibling(*this);
   if (b > 1) {
-    const int32_t left_number = page.LeftNumber();
-    if (left_number == 0 || left_number != parent->GetRecordNumber(b - 1)) RaiseCursorError(ZODAVE_INDEXCORRUPT);
-    GetTreePage(sibling, *this, left_number);
+    GetSiblingPage(sibling, *this, page.LeftNumber(), *parent, b - 1);
     if (sibling->NumberOfKeys() + page.NumberOfKeys() < maximum) {
       MergeIntoLeftPage(page, *sibling);
       parent->SetLowerKeyCount(b - 1, sibling->GetTotalLowerKeyCount());
       DeleteKeyFromPage(*parent);
     } else {
       BorrowFromLeftPage(page, *sibling);
-      parent->UpdateKey(page.GetKey(1), b);
-      parent->SetLowerKeyCount(b, page.GetTotalLowerKeyCount());
+      RefreshParentEntry(*parent, b, page);
       parent->SetLowerKeyCount(b - 1, sibling->GetTotalLowerKeyCount());
     }
   } else if (parent->NumberOfKeys() > 1) {
-    const int32_t right_number = page.RightNumber();
-    if (right_number == 0 || right_number != parent->GetRecordNumber(b + 1)) RaiseCursorError(ZODAVE_INDEXCORRUPT);
-    GetTreePage(sibling, *this, right_number);
+    GetSiblingPage(sibling, *this, page.RightNumber(), *parent, b + 1);
     if (sibling->NumberOfKeys() + page.NumberOfKeys() < maximum) {
       MergeIntoRightPage(page, *sibling);
-      parent->UpdateKey(sibling->GetKey(1), b + 1);
-      parent->SetLowerKeyCount(b + 1, sibling->GetTotalLowerKeyCount());
+      RefreshParentEntry(*parent, b + 1, *sibling);
       DeleteKeyFromPage(*parent);
     } else {
       BorrowFromRightPage(page, *sibling);
       parent->SetLowerKeyCount(b, page.GetTotalLowerKeyCount());
-      parent->UpdateKey(sibling->GetKey(1), b + 1);
-      parent->SetLowerKeyCount(b + 1, sibling->GetTotalLowerKeyCount());
+      RefreshParentEntry(*parent, b + 1, *sibling);
     }
   }
   // Else the page is its parent's only entry: it keeps its entries, counts and first key as they are.
